The ".x" fuzz check takes every mesh of an accepted model through the index, part, material and frame checks, but it never makes the coarser copies that are drawn far away. A fuzzed mesh that makes simplification produce a bad index, a lost part, a part of another material or a collapsed triangle therefore goes unnoticed. Please have the check simplify each accepted mesh at a few cell sizes, including one that must leave the mesh as it was, and abort when a copy breaks those promises. Parts left without triangles are legal in a copy, but must still fail in a mesh as read.

For each mesh of an accepted model, xmodel_check calls check_mesh and nothing else. That function looks at the mesh as the reader built it: whole triangles, indices inside the vertices, parts that cover the indices, and material, texture and frame numbers inside their tables. The mesh is never handed to x_mesh_simplify, although engine/x_model.h declares that function and states clear rules for its result. Odd geometry from the fuzzer thus reaches the reader but stops short of the clustering code, which has index and part bookkeeping of its own to get wrong.

The rules I can hold a copy to come from that header. Parts keep their order and materials, a part may end up with no triangles, triangles with fewer than three distinct corners are dropped, and a cell that is not positive and finite gives an exact copy. I check these and leave the mean positions and normals alone. Averaging very large but finite coordinates could overflow, and the header makes no promise about that, so a finiteness check there might abort on behaviour nobody has ruled out.

Most of what check_mesh does with indices and parts applies to a copy as well, so I move that portion into check_triangles and call it for both. Calling check_mesh itself on the copy would be wrong, because it rejects any part whose count is zero or less. The helper therefore takes empty_parts, which lowers the smallest accepted count from 1 to 0. The reader's meshes pass false and stay as strict as today. The part material check stays in check_mesh, in a loop of its own after the shared checks. For a copy I compare each part's material with the one in the source mesh, which is the stronger statement and does not depend on how the copy carries its material table.

The cell size has to follow the mesh. A fixed size would merge a tiny model into one cube and lay an enormous grid over a huge one. I take the widest side of the vertex positions and use 0, an eighth and a half of it. An eighth keeps some shape while merging close corners, a half collapses a lot and should often produce empty parts, and 0 asks for the exact copy. The model's bounds are no substitute, since they cover posed meshes, whereas the grid is laid over the mesh's own bounds.

Take a mesh whose widest side is 8, with a quad as its first part (six indices) and a triangle 0.5 across as its second. The cells are 0, 1 and 4. At 4, the small triangle may fall into one cube with all its normals facing the same way, and the copy then has a second part with first 6 and count 0. The present condition, part.count <= 0, would abort on that legal result. With empty_parts true, 0 < 0 is false and 6 + 0 does not exceed 6, so the part passes and the covered sum is still 6. The same part in a mesh as read still aborts, because 0 < 1 is true.

Now suppose a faulty simplifier keeps a triangle with the indices 0, 0, 1. Today nothing notices, as no copy is made. With the new check, the first two corners compare equal and the run aborts with "a coarser triangle without three corners".

Degenerate extents need care. With no vertices, high minus low is negative infinity and widest stays 0; when all vertices coincide it is also 0, so every cell asks for an exact copy. Positions of -3e38 and 3e38 on one axis overflow the difference to infinity, which makes the cells NaN for the share of 0 and infinite for the others. All of these take the exact-copy branch, where I compare the vertex count and the index list. That branch skips the distinct-corner test, because a mesh as read may itself hold a triangle that repeats an index.

The return values stay 1 and 0, so the replay test, which expects 1 for its original files, should keep passing as long as the simplifier honours its header; that has to be confirmed by running it. It already feeds both the originals and altered inputs through xmodel_check, so it exercises the copies without new code. A dedicated case worth pinning down is a mesh with one tiny part beside a large one, since it reaches the empty-part rule. The cost is three simplifications per mesh, which I accept for a fuzz check.

@@ -13,7 +13,9 @@
     std::abort();
 }
 
-static void check_mesh(const XModel &model, const XMesh &mesh) {
+// The indices and parts of a mesh as read or of a coarser copy. `empty_parts` accepts parts with no
+// triangles: simplifying may leave them, the reader must not.
+static void check_triangles(const XMesh &mesh, bool empty_parts) {
     if (mesh.indices.size() % 3) check_fail("indices are not whole triangles");
     for (uint32_t i : mesh.indices)
         if (i >= mesh.vertices.size()) check_fail("an index past the vertices");
@@ -21,16 +23,55 @@
     // indices split into parts of 3 and 3 pass, and a mesh with indices but no parts fails.
     size_t covered = 0;
     for (const XPart &part : mesh.parts) {
-        if (part.first < 0 || part.count <= 0 ||
+        if (part.first < 0 || part.count < (empty_parts ? 0 : 1) ||
             (size_t)part.first + part.count > mesh.indices.size())
             check_fail("a part outside the indices");
-        if (part.material >= (int)mesh.materials.size()) check_fail("a part with no material");
         covered += (size_t)part.count;
     }
     if (covered != mesh.indices.size()) check_fail("parts do not cover the indices");
+}
+
+static void check_mesh(const XModel &model, const XMesh &mesh) {
+    check_triangles(mesh, false);
+    for (const XPart &part : mesh.parts)
+        if (part.material >= (int)mesh.materials.size()) check_fail("a part with no material");
     for (const XMaterial &m : mesh.materials)
         if (m.texture >= (int)model.textures.size()) check_fail("a texture index past the names");
     if (mesh.frame >= (int)model.frames.size()) check_fail("a mesh in a missing frame");
+}
+
+// Coarser copies of a read mesh, on grids of an eighth and of half of its widest side. A share of 0
+// asks for an exact copy, and so does a side too wide for a float.
+static void check_simplified(const XMesh &mesh) {
+    float widest = 0;
+    for (int j = 0; j < 3; j++) {
+        float low = INFINITY, high = -INFINITY;
+        for (const XVertex &v : mesh.vertices) {
+            low = std::fmin(low, v.position[j]);
+            high = std::fmax(high, v.position[j]);
+        }
+        widest = std::fmax(widest, high - low);
+    }
+    for (float share : {0.0f, 0.125f, 0.5f}) {
+        float cell = widest * share;
+        XMesh coarse;
+        x_mesh_simplify(&mesh, cell, &coarse);
+        check_triangles(coarse, true);
+        if (coarse.parts.size() != mesh.parts.size()) check_fail("a coarser copy with other parts");
+        for (size_t p = 0; p < mesh.parts.size(); p++)
+            if (coarse.parts[p].material != mesh.parts[p].material)
+                check_fail("a coarser part of another material");
+        if (!(cell > 0) || !std::isfinite(cell)) {
+            if (coarse.vertices.size() != mesh.vertices.size() || coarse.indices != mesh.indices)
+                check_fail("an exact copy that differs");
+            continue;
+        }
+        for (size_t i = 0; i < coarse.indices.size(); i += 3) {
+            const uint32_t *c = &coarse.indices[i];
+            if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+                check_fail("a coarser triangle without three corners");
+        }
+    }
 }
 
 // Every set posed at a few times must give finite matrices.
@@ -60,7 +101,10 @@
     // its child; a negative parent passes. For example, frame 2 with parent 2 fails.
     for (const XFrame &f : model.frames)
         if (f.parent >= (int)(&f - model.frames.data())) check_fail("a parent after its child");
-    for (const XMesh &mesh : model.meshes) check_mesh(model, mesh);
+    for (const XMesh &mesh : model.meshes) {
+        check_mesh(model, mesh);
+        check_simplified(mesh);
+    }
     for (const XAnimSet &set : model.sets)
         for (const XTrack &track : set.tracks)
             if (track.frame < 0 || track.frame >= (int)model.frames.size())
